The help page can only be scrolled. An operator who wants one topic, such as a key or a command, has to read down the text until it turns up, and that is slow in a long file. Let the reader search the page from the keyboard: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one, in any letter case and continuing round the ends of the page. Say so when the text does not occur, and leave the page where it was. The page should tell the reader about these keys.

As it stands, the help page is a read-only QPlainTextEdit with a Close button. setUpKeyboard() makes Text1 read-only, lets Tab leave it, keeps the vertical scroll bar on and makes Command1 the default button. Its comment sums up what the keyboard can do: the arrows, Page Up and Page Down scroll, and Enter reaches the default button. No key looks for anything. A help file may be as large as kMaxHelpBytes, which is 1 MiB, and at that size scrolling is a poor way to reach one topic.

The pieces for a search are already at hand. QTextDocument can find a string from a given cursor, forwards or backwards, and ignores letter case unless told otherwise. The Ui service has inputBox() for a question with a proposed answer, and messageBox() for a statement. Going through Ui rather than opening a QInputDialog directly matters, because the services are bundled so that tests can pass fakes. A test can then supply the search text without a real dialog stopping it.

I also consider a search field placed on the form. That would take room from Text1 or Command1, and both are placed at fixed design rectangles, so the whole window would need a new layout. It would also add another stop to the tab order, which now runs simply from the text to Close. An input box that appears only on request leaves the window's look and its tab order alone, so I prefer it.

The search has to remember the last text, because F3 is of little use if it asks again each time. Form5 has no member for that, and I do not want to alter the class declaration for something no other code needs. A small QObject in the anonymous namespace can hold the text, a reference to the page and a reference to the Ui, with the window as its QObject parent. It is then deleted with the window, and its destructor does not touch the page, so the order in which the window's members go away does no harm. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas connected to QShortcut::activated are enough.

The two kinds of search should start in different places. Scrolling this page does not move the text cursor, so after a few Page Downs the cursor may still be at the top. A new search therefore starts from the first line in sight, which cursorForPosition(QPoint(0, 0)) gives, because that is where the reader is looking. F3 and Shift+F3 start from textCursor(), which holds the last match as a selection. QTextDocument::find() goes on from the end of that selection when it searches forwards and from its start when it searches backwards, so repeated presses step from match to match.

Take a page whose text is "Call CQ" on the first line and "answer cq" on the second, both in sight. Today Ctrl+F and F3 do nothing there, and the cursor stays at position 0 with no selection. With the search in place, Ctrl+F and the answer "cq" select positions 5 to 7, the capital "CQ". F3 then selects 15 to 17 on the second line. Another F3 finds nothing after 17, starts again from the top and returns to 5. Shift+F3 from there finds nothing before 5, starts from the end and selects 15 to 17 again.

Continuing round the ends needs a second attempt, and the page must not jump if that attempt fails too. For this reason I search the document with cursors of my own and call setTextCursor() only once there is a match. QPlainTextEdit::find() moves the widget's own cursor, so going round with it would mean moving to the start first and then restoring the old cursor after a failure. For a word such as "zebra" that does not occur in the example page, both attempts return a null cursor, a message says that the word is not in the help text, and the selection and scroll position stay as they were.

There are a few smaller cases. Cancel and an empty answer both leave the page and the remembered text alone. F3 or Shift+F3 before any search has nothing to repeat, so it asks for the text just as Ctrl+F does, and that first search runs forwards. A page left empty by a missing file can still be searched, and the answer is simply that the text is not there. Nothing is said about the file itself, so the rule that such a page opens without a message still holds.

One limit comes from the library. QTextDocument::find() matches within a single block, and every "\n" in the help text starts a new block. A phrase that the file breaks over two lines is therefore not found as a whole, although either part of it is. I accept this, since joining lines would disturb the columns of a plain-text page, and a reader normally searches for a word or two.

After a match, the page takes the focus. The selection is then drawn in its active colour even if Close had the focus before, and the arrows scroll from the place that was found. Enter still closes the window, because Command1 remains the default button. I set the keys explicitly instead of using Qt's standard find sequences, because those differ between platforms, and the page has to name the keys it really answers to.

Keys that nobody knows about help nobody, so Text1 gets one sentence naming them, both as its tool tip and as its accessible description. The second matters because some operators cannot see the screen and will probably meet this page through a screen reader. The accessible name "Help text" stays as it is. The comment in setUpKeyboard() has to mention the new keys too, or it would give an incomplete account of the keyboard.

A test should use a fake Ui that returns a chosen answer, and then check the selection after Ctrl+F, F3 and Shift+F3, including the step past each end of the text. It should also check that an unknown word gives one message and leaves the cursor alone, and that Cancel changes nothing. One point still has to be checked by hand: the real inputBox() probably takes the active window as its parent, and it must appear above the help page, which the main window opens as a modal dialog through showHelpPage().

@@ -1,15 +1,23 @@
 #include "auxwin/help_window.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <string_view>
 
 #include "core/file_names.h"
+#include "platform/ui.h"
 
 namespace topband {
 namespace {
 
 // Far more than any help text; a damaged or wrong file this large is not shown.
 constexpr std::uintmax_t kMaxHelpBytes = 1u << 20;
+
+// The title of the search's question and of its message.
+constexpr const char* kFindTitle = "Find in Help";
 
 constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -66,6 +74,64 @@
     return text;
 }
 
+// Finds text in the help page, in any letter case. The wanted text is kept as long as the
+// window, which owns the search, so going to the next or previous match asks nothing.
+class HelpSearch final : public QObject {
+public:
+    HelpSearch(QPlainTextEdit& page, Ui& ui, QWidget& window) : QObject(&window), page_(page), ui_(ui) {
+        onKeys(window, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { ask(); });
+        onKeys(window, QKeySequence(Qt::Key_F3), [this] { again({}); });
+        onKeys(window, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { again(QTextDocument::FindBackward); });
+    }
+
+private:
+    template <typename Action>
+    void onKeys(QWidget& window, const QKeySequence& keys, Action action) {
+        connect(new QShortcut(keys, &window), &QShortcut::activated, this, action);
+    }
+
+    // Asks for the text, proposing the last one, and looks for it from the first line in sight:
+    // scrolling leaves the text cursor behind. Cancel or an empty answer changes nothing.
+    void ask() {
+        const auto answer = ui_.inputBox(kFindTitle, "Text to find:", wanted_.toStdString());
+        if (!answer || answer->empty()) return;
+        wanted_ = QString::fromStdString(*answer);
+        goToMatch(page_.cursorForPosition(QPoint(0, 0)), {});
+    }
+
+    // Goes on from the last match; asks first when nothing was looked for yet.
+    void again(QTextDocument::FindFlags direction) {
+        if (wanted_.isEmpty())
+            ask();
+        else
+            goToMatch(page_.textCursor(), direction);
+    }
+
+    // Selects the nearest match, going on from the other end of the text when there is none on
+    // the way. The page moves only when there is a match.
+    void goToMatch(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        QTextDocument* const document = page_.document();
+        QTextCursor match = document->find(wanted_, from, direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document);
+            if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+            match = document->find(wanted_, otherEnd, direction);
+        }
+        if (match.isNull()) {
+            ui_.messageBox(kFindTitle, "\"" + wanted_.toStdString() + "\" is not in the help text.",
+                           MessageButtons::Ok, MessageIcon::Information);
+            return;
+        }
+        page_.setTextCursor(match);
+        page_.ensureCursorVisible();
+        page_.setFocus();
+    }
+
+    QPlainTextEdit& page_;
+    Ui& ui_;
+    QString wanted_;
+};
+
 }  // namespace
 
 Form5::Form5(Services& services, std::string workingFolder, QWidget* parent)
@@ -88,13 +154,19 @@
 
 void Form5::setUpKeyboard() {
     // Read-only without a keyboard cursor: the arrows, Page Up and Page Down scroll the page,
-    // and Enter reaches the default button.
+    // and Enter reaches the default button. Ctrl+F asks for text to find; F3 and Shift+F3 go
+    // to its next and previous match.
     Text1.setReadOnly(true);
     Text1.setTabChangesFocus(true);
     Text1.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1.setAccessibleName(QStringLiteral("Help text"));
+    const QString searchKeys =
+        QStringLiteral("Ctrl+F finds text, F3 goes to the next match and Shift+F3 to the previous one.");
+    Text1.setAccessibleDescription(searchKeys);
+    Text1.setToolTip(searchKeys);
     Command1.setDefault(true);
     setTabOrder(&Text1, &Command1);
+    new HelpSearch(Text1, services_.ui, *this);  // deleted with the window, its parent
 }
 
 void Form5::Form_Load() {
